When a manifest gives option words to files, the loader loses track of which file an entry stands for. A file that was added with option words and is added again after the words for its prefix change is collected twice and loaded twice. An animation description with option words no longer stops its own images from being collected separately. Within the plain files or an atlas group, collect each file once, with the words it was first added with. Let a description cover its files whether or not it has option words. Otherwise we load textures and fill atlas pages for nothing.

The loader collects names in two `std::set<str>` members of the record, `files` for ordinary assets and `atlasFiles` for the atlas being described. What goes into a set is the result of `ApplyFlags(name)`, that is, the file name with any option words already appended after a `?`. From then on, that combined text is the only identity a file has, and both problems follow from it.

The first problem is in `_AddFiles`. Before inserting, it asks `target.find(name) == target.end()`, where `name` is the bare name from `GetNextFile`. That finds an earlier entry only if the entry has no option words. When the earlier entry does have them, the lookup misses, and only the set's own uniqueness on the full text can prevent a second entry.

Take `ui/c.png` with the words `slow` set for `ui/`. The first add stores `ui/c.png?slow`. If the manifest then sets `alpha` for `ui/` and a later mask matches the same file, the lookup for `ui/c.png` fails and `ui/c.png?alpha` goes in as well. `Start` then calls `LoadAsset` for both, and the loader holds two assets made from one image.

The opposite order already behaves differently. If `ui/c.png` is added before any words are set, the set holds the bare name, the second add finds it, and nothing changes. So the present rule is that the first add wins, but only if it had no words. I want that rule to hold regardless of the words, because a manifest author cannot be expected to know about the exception.

The second problem concerns `DropCoveredFiles`, which `Start` and `_EndAtlas` call on these same sets. Its contract is that a description named `<base>.xml` removes the other entries beginning with its base name, because the description loads them itself. It probably recognises a description by the entry ending in `.xml`, using the suffix comparison that sits just above `IsEntryOf`. An entry such as `ui/walk.xml?slow` does not end that way.

With `slow` set for `ui/` and the files `ui/walk.xml` and `ui/walk01.png`, the set therefore holds `ui/walk.xml?slow` and `ui/walk01.png?slow`, and both are still there when loading starts. In an atlas group, both go to `AddImage`, so the frame is probably packed once for the animation and once by itself. Without the words, only `ui/walk.xml` would be left.

The cause is the same in both cases, so I want one remedy: collect by bare file name and keep the text to load as a value beside it. `TFileCollection` is a small class around a `std::map<str, str>` from file to entry. Adding is guarded by `Contains` on the bare name, and excluding is a plain erase by key. That makes `IsEntryOf` unnecessary, since it only existed to recover the file from an entry with words.

A narrower fix is possible: run the `IsEntryOf` scan on adding as well, and teach `DropCoveredFiles` to look past the `?`. I prefer not to do that. It would leave three places taking the combined text apart, and the next operation on the sets would have to remember to do it too. `DropCoveredFiles` is also a public static function that the tests call directly with a set, so I would rather leave its results alone.

Instead, `TakeEntries` builds a set of the bare names, passes that to `DropCoveredFiles`, and looks up the entries of the names that remain. For the walk example, the function now sees `ui/walk.xml` and `ui/walk01.png` and removes the frame, and the result is the single entry `ui/walk.xml?slow`. The description keeps its option words, because they live in the map value and the covering step never touches them.

Order needs some care. `Start` and `_EndAtlas` iterate over a `std::set<str>` of entries today, so assets and images are made in string order of the full text. Map order by bare name could differ when one name is the beginning of another, because the `?` takes part in the comparison. `TakeEntries` therefore returns its result as a `std::set<str>` of entries, which keeps the order for any group of entries that loads today.

The atlas state is spread over `atlasDepth`, `pendingAtlasName` and `atlasFiles`, and `_EndAtlas` resets the name on two separate paths. Since the file set has to change type anyway, I put the three into one `TAtlasGroup`. When the outermost group closes, its files and its name are both taken out before the check for an empty group, so the next group starts clean on either path. An unnamed or empty group behaves as before: no files means no atlas, and an empty name still goes to `TTextureAtlas::Create`.

`Start` still forces the depth to 1 and calls `_EndAtlas` when an error has left groups open. The window script calls `Run` and then `Start`, so that path matters for a broken manifest, and the files collected so far still become one atlas. The failure log line keeps its text and still prints the entry with its option words.

Some consequences deserve to be deliberate. An author who wants different words for a file that is already collected has to exclude it and add it again, which works because `Remove` erases it whatever words it had. A file added both as a plain file and inside an atlas group stays in both, since the two collections are independent. A description with words now also covers every neighbour that shares its base name, exactly as a description without words does.

Tests can override the virtual `GetNextFile` to supply the names. One should add `ui/c.png` under `slow`, switch `ui/` to `alpha`, add it again, and expect only `ui/c.png?slow` to be requested. Another should give `ui/` option words and check that `ui/walk.xml?slow` is loaded while `ui/walk01.png` is not, both for plain files and inside an atlas group. A third should exclude a file with words, add it again after the words change, and expect the new words.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace KW50
@@ -37,14 +39,46 @@
     return textLength >= length && std::strcmp(text.CStr() + textLength - length, suffix) == 0;
 }
 
-// The entry is the file itself, or the file with option words appended.
-bool IsEntryOf(const str& entry, const str& file)
-{
-    if (!BeginsWith(entry, file))
-        return false;
-    const char next = entry.CStr()[file.ByteLength()];
-    return next == '\0' || next == kOptionMark;
-}
+// The files collected for one destination, the plain assets or an atlas. They are kept by bare file name,
+// so that a file is in the collection once, whatever option words it was added with.
+class TFileCollection
+{
+public:
+    bool Contains(const str& file) const { return m_entries.find(file) != m_entries.end(); }
+    // The entry is the name to load: the file itself, or the file with option words appended. A file that
+    // is already in the collection keeps the entry it has.
+    void Add(const str& file, const str& entry) { m_entries.emplace(file, entry); }
+    void Remove(const str& file) { m_entries.erase(file); }
+
+    // Hands over the entries to load, in engine string order, and leaves the collection empty. Files that
+    // an animation description loads itself are left out; the bare names decide that, so a description
+    // covers its files with option words as well as without.
+    std::set<str> TakeEntries()
+    {
+        std::set<str> files;
+        for (const auto& item : m_entries)
+            files.insert(files.end(), item.first);
+        TAssetLoader::DropCoveredFiles(files);
+        std::set<str> entries;
+        for (const str& file : files)
+            entries.insert(m_entries.at(file));
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    // Bare file name -> entry.
+    std::map<str, str> m_entries;
+};
+
+// The atlas that is being described; nested groups all belong to the outermost one.
+struct TAtlasGroup
+{
+    // 0 outside atlas groups.
+    int depth = 0;
+    str name;
+    TFileCollection files;
+};
 
 } // namespace
 
@@ -52,15 +86,14 @@
 {
     // Prefix -> option words, in engine string order.
     std::map<str, str> flags;
-    // Names waiting to be loaded as ordinary assets.
-    std::set<str> files;
-    // Names waiting to go into the atlas that is being described.
-    std::set<str> atlasFiles;
+    // Files waiting to be loaded as ordinary assets.
+    TFileCollection files;
+    TAtlasGroup atlasGroup;
     std::vector<std::shared_ptr<TTextureAtlas>> atlases;
     std::vector<std::shared_ptr<TAsset>> assets;
-    // 0 outside atlas groups.
-    int atlasDepth = 0;
-    str pendingAtlasName;
+
+    // Where the manifest's files go now: into the open atlas group, else to the ordinary assets.
+    TFileCollection& GetTarget() { return atlasGroup.depth != 0 ? atlasGroup.files : files; }
 };
 
 TAssetLoader::TAssetLoader() : m_record(std::make_unique<TRecord>()) {}
@@ -113,22 +146,21 @@
 void TAssetLoader::Start()
 {
     // A Lua error can leave groups open; all of them are one atlas, built from what they collected.
-    if (m_record->atlasDepth != 0)
-    {
-        m_record->atlasDepth = 1;
+    if (m_record->atlasGroup.depth != 0)
+    {
+        m_record->atlasGroup.depth = 1;
         _EndAtlas();
     }
-    DropCoveredFiles(m_record->files);
+    const std::set<str> entries = m_record->files.TakeEntries();
     TAssetManager* manager = GetAssetManager();
-    for (const str& name : m_record->files)
-    {
-        std::shared_ptr<TAsset> asset = manager ? manager->LoadAsset(name, false, false) : nullptr;
+    for (const str& entry : entries)
+    {
+        std::shared_ptr<TAsset> asset = manager ? manager->LoadAsset(entry, false, false) : nullptr;
         if (asset)
             m_record->assets.push_back(std::move(asset));
         else
-            LogWrite(str::Format("TAssetLoader Failed to load %s", name.CStr()));
-    }
-    m_record->files.clear();
+            LogWrite(str::Format("TAssetLoader Failed to load %s", entry.CStr()));
+    }
 }
 
 str TAssetLoader::GetNextFile(const str& mask, const str& previous, bool recursive)
@@ -139,18 +171,15 @@
 
 int TAssetLoader::_AddFiles(const str& mask, bool exclude, bool recursive)
 {
-    std::set<str>& target = m_record->atlasDepth != 0 ? m_record->atlasFiles : m_record->files;
+    TFileCollection& target = m_record->GetTarget();
     for (str name = GetNextFile(mask, str(), recursive); name.IsNotEmpty();
          name = GetNextFile(mask, name, recursive))
     {
         if (exclude)
-        {
-            // Also the entry that a flag prefix gave option words.
-            for (auto entry = target.lower_bound(name); entry != target.end() && BeginsWith(*entry, name);)
-                entry = IsEntryOf(*entry, name) ? target.erase(entry) : std::next(entry);
-        }
-        else if (target.find(name) == target.end())
-            target.insert(ApplyFlags(name));
+            target.Remove(name);
+        // A file that is added again keeps the option words of the first time.
+        else if (!target.Contains(name))
+            target.Add(name, ApplyFlags(name));
     }
     return 0;
 }
@@ -195,31 +224,30 @@
 
 void TAssetLoader::_StartAtlas(const str& name)
 {
-    ++m_record->atlasDepth;
-    if (name.IsNotEmpty() && m_record->pendingAtlasName.IsEmpty())
-        m_record->pendingAtlasName = name;
+    TAtlasGroup& group = m_record->atlasGroup;
+    ++group.depth;
+    if (name.IsNotEmpty() && group.name.IsEmpty())
+        group.name = name;
 }
 
 void TAssetLoader::_EndAtlas()
 {
+    TAtlasGroup& group = m_record->atlasGroup;
     // A stray end outside any group changes nothing.
-    if (m_record->atlasDepth == 0)
+    if (group.depth == 0)
         return;
-    if (--m_record->atlasDepth != 0)
+    if (--group.depth != 0)
         return;
-    DropCoveredFiles(m_record->atlasFiles);
-    if (m_record->atlasFiles.empty())
-    {
-        m_record->pendingAtlasName = str();
+    // The group is over whatever it collected: the next one starts without files and without a name.
+    const std::set<str> images = group.files.TakeEntries();
+    const str atlasName = std::exchange(group.name, str());
+    if (images.empty())
         return;
-    }
-    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(m_record->pendingAtlasName);
+    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(atlasName);
     m_record->atlases.push_back(atlas);
-    for (const str& name : m_record->atlasFiles)
-        atlas->AddImage(name);
-    m_record->atlasFiles.clear();
+    for (const str& image : images)
+        atlas->AddImage(image);
     atlas->Build(false);
-    m_record->pendingAtlasName = str();
 }
 
 } // namespace KW50
